The UTF-8 decoding step behind the two readers is harder to follow than it needs to be. It reports an invalid sequence twice, through a flag and through a substituted U+FFFD. It also stores the read position in three places, and it runs its final range checks inside the loop over continuation bytes. Please simplify it so that a sequence either yields a code or is reported invalid, and so that the choice to show U+FFFD is made where the strict and display readings part. Results must stay exactly as they are for valid and invalid input alike.

`next_code` reads one UTF-8 sequence and has three outputs: the returned code, the `*valid` flag and the moved position `*at`. For an invalid sequence, the return value and the flag carry the same news, because it returns `REPLACEMENT` and also sets `*valid` to false. The loop in `utf16_from` then looks at the flag and `replace_invalid` together and, if it goes on, appends whatever code came back. The decoder is thus already choosing a display character, although the strict reading throws that character away.

The control flow inside is the larger problem. A local `p` does the reading, so each way out has to copy it back with `*at = p`: once for ASCII, once for a finished sequence and once at the bottom for failures. The finished-sequence test `i + 1 == extra` sits inside the loop, because falling out of the loop has to mean failure. That in turn exists because a byte that can't lead a sequence leaves `extra` at 0, skips the loop entirely and lands on the failure lines. A comment has to explain this, since the code alone doesn't make it obvious.

I will make `next_code` return a bool and write the code through a `result` pointer on success. That matches how the conversions already report failure to their callers, with false for a bad sequence. I considered keeping the char32_t return and dropping the flag, with `REPLACEMENT` itself marking failure, but that would be wrong: EF BF BD is valid UTF-8 for U+FFFD, and the strict reading must accept it. A separate sentinel above 0x10FFFF would work, but every reader of the code would have to remember it, whereas a bool cannot be mistaken for a code.

The position is the other half. If the function advances `*at` directly as it takes each byte, there is nothing to copy back, and every exit leaves the position right by construction. A byte that can't lead a sequence gets its own `else` branch that returns false at once, with only that byte consumed. The loop then only gathers continuation bytes, and the checks against `least`, 0x10FFFF and surrogates come after it, where they run once on a complete code.

E2 82 41 shows that the resynchronisation survives. Today the loop takes 82, meets 41, breaks, stores a position that points at 41, and returns `REPLACEMENT` with `*valid` false. In the new form 82 is consumed, `**at` is 41, and the function returns false with `*at` still on 41. The strict reading stops there in both forms. The display reading appends U+FFFD and then reads "A" in both forms.

F4 90 80 80 covers the other kind of failure, where each byte fits but the value does not. All three continuation bytes are consumed and `code` becomes 0x110000, which is above 0x10FFFF. Today that breaks out on the last pass with all four bytes passed over. Afterwards the loop finishes and the check below it returns false, again with all four bytes passed over, so the display reading still gets a single U+FFFD. A stray 80 also keeps its behaviour: one byte is consumed and one U+FFFD is shown. A sequence cut off by the end of the text still stops at the `end` test before any read past it.

In `utf16_from` the loop now asks for a code and, on false, either returns false or sets `code` to `REPLACEMENT` before appending it. That puts the single difference between the two readings in one visible branch. The requirement that `*at` lies before `end` still holds, because the `while (p < end)` condition guards each call, so the comment about it stays. The comments that mention `REPLACEMENT` as the decoder's result need new wording.

Callers of the conversions notice nothing: the console code goes on showing text, and the file code goes on refusing paths that are not UTF-8. The tests already exercise both readings on invalid byte rows. The cases worth pinning are E2 82 41, F4 90 80 80, a lone 80, a sequence truncated at the end, and EF BF BD accepted by the strict reading. The last one guards against anyone later folding failure back into the code value.

@@ -45,21 +45,17 @@
   }
 }
 
-// Reads one UTF-8 sequence at `*at` and moves past it. Returns the code it encodes, or
-// REPLACEMENT with `*valid` false for a sequence that is not UTF-8; then the bytes read up to
-// the first one that does not fit are passed over as one.
-char32_t next_code(const unsigned char** at, const unsigned char* end, bool* valid) {
+// Reads one UTF-8 sequence at `*at` and moves past it. True with the code it encodes in `*result`,
+// or false for a sequence that is not UTF-8; then the bytes read up to the first one that does not
+// fit are passed over as one.
+bool next_code(const unsigned char** at, const unsigned char* end, char32_t* result) {
   // Needs `*at` before `end`, since the lead byte is read unchecked; the loop in utf16_from sees
   // to that.
-  const unsigned char* p = *at;
-  const unsigned lead = *p++;
-  *valid = true;
+  const unsigned lead = *(*at)++;
   if (lead < 0x80) {
-    *at = p;
-    return lead;
+    *result = lead;
+    return true;
   }
-  // `extra` stays 0 for a byte that can't lead a sequence (0x80-0xC1, 0xF5-0xFF), so it is passed
-  // over alone as invalid.
   size_t extra = 0;
   char32_t code = 0;
   char32_t least = 0;
@@ -75,23 +71,21 @@
     extra = 3;
     code = lead & 0x07;
     least = 0x10000;
+  } else {
+    // Can't lead a sequence (0x80-0xC1, 0xF5-0xFF), so it is passed over alone as invalid.
+    return false;
   }
-  for (size_t i = 0; i < extra; ++i) {
+  for (; extra > 0; --extra) {
     // The byte that does not fit is left unread to start the next sequence: E2 82 41 gives one
-    // REPLACEMENT, then "A".
-    if (p == end || (*p & 0xC0) != 0x80) break;
-    code = code << 6 | (*p++ & 0x3Fu);
-    if (i + 1 == extra) {
-      *at = p;
-      // `least` refuses overlong forms: E0 80 AF would give 0x2F, below 0x800. F4 90 80 80 gives
-      // 0x110000, past the last code.
-      if (code < least || code > 0x10FFFF || is_surrogate(code)) break;
-      return code;
-    }
+    // invalid sequence, then "A".
+    if (*at == end || (**at & 0xC0) != 0x80) return false;
+    code = code << 6 | (*(*at)++ & 0x3Fu);
   }
-  *at = p;
-  *valid = false;
-  return REPLACEMENT;
+  // `least` refuses overlong forms: E0 80 AF would give 0x2F, below 0x800. F4 90 80 80 gives
+  // 0x110000, past the last code.
+  if (code < least || code > 0x10FFFF || is_surrogate(code)) return false;
+  *result = code;
+  return true;
 }
 
 bool utf16_from(const char* text, size_t length, bool replace_invalid, std::u16string* out) {
@@ -99,9 +93,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + length;
     while (p < end) {
-      bool valid = true;
-      const char32_t code = next_code(&p, end, &valid);
-      if (!valid && !replace_invalid) return false;
+      char32_t code = 0;
+      if (!next_code(&p, end, &code)) {
+        if (!replace_invalid) return false;
+        code = REPLACEMENT;
+      }
       append_utf16(code, out);
     }
     return true;
